When one of the two report files in the timing test fails its comparison, the failure does not say whether the file was missing or merely empty, which file it was, or what the report function printed. Likewise, if record 0 has no per-thread times, the test crashes instead of failing. A failed file comparison should name the file, say whether it could be opened and why not, and show what was printed during writing. Missing per-thread times should be an ordinary failure. This makes a broken report diagnosable from the test log. The expected texts stay as they are.

The test compares two report files with literal texts, and both comparisons go through slurp. That helper opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever looking at whether the open succeeded. Its comment states the consequence: a file that cannot be opened yields an empty string. This is enough to make the comparison fail, but it discards the reason for the failure at the point where it is known.

Take t.csv as the example. If op_timings_to_csv never creates the file, slurp returns "" and EXPECT_EQ shows an empty string against the expected CSV. If the function creates the file and writes nothing into it, slurp also returns "" and the failure reads the same. These are different faults, one in the path or the opening and one in the writing, and the log cannot separate them.

There is a second clue that the checks leave out. The comment after the text report says that an unopenable path is reported on standard output rather than thrown. For the two scratch files, nothing ties such a line to the failed check: it goes to the general test output, and the failure message does not mention it. I want that text inside the failure, because it is the report function's own account of what went wrong.

So I replace slurp with writeReport, which runs the report function, captures what it prints, and reads the file back. It returns a ReportFile with the text for the comparison and a notes string for the failure message. Both op_timings_to_csv and op_timing_output_2_file are declared as void functions taking one char const*, so a plain function pointer serves both, and no template or lambda is needed.

With the new lines, the missing t.csv gives notes of the form "report file '<path>' cannot be opened: No such file or directory; printed while writing: ..." with the printed text in quotes. The empty file gives "report file '<path>' holds 0 bytes; printed while writing: nothing". The text is "" in both cases, so the comparison fails exactly as it does today, and only the explanation differs.

I considered having slurp return an AssertionResult, so that the open would be a check of its own. A missing file would then produce two failures for one cause, or an early stop that hides the later reports. Appending the notes to the existing EXPECT_EQ keeps one failure per file and lets the test go on. I also considered asserting that nothing is printed during a successful write, but the test makes no such promise today and I would have to confirm it first. SCOPED_TRACE would be another way to attach the notes, but without extra braces it would also decorate the checks that follow.

The check on OP_kernels[0].times[0] has a different weakness: it dereferences times without testing the pointer. If times is null, the process most likely dies there and the log names no expectation. An ASSERT_NE against nullptr in front of it turns that into a normal failure. It has to be an ASSERT, since the next line reads through the pointer. It does end the test body, so the file reports go unchecked in that case, but a crash leaves them unchecked too. I also add ntimes to the message of the value check, because a wrong first entry is easier to interpret when the number of entries is known.

A few details need care. The reason for a failed open comes from errno, so I clear it just before constructing the ifstream, which keeps an old value from being reported. The language standard does not promise that a stream sets errno, but on the POSIX systems these tests are built for it does in practice, and a wrong reason would only affect the wording of a failure. Captures must not overlap: writeReport finishes its own before it returns, and the next one in the test body starts after both files are done. One visible effect is that anything printed while the two files are written now appears only when their comparison fails.

Both expected file texts remain character for character, as does the expected value 2.0, so a program that passes now should still pass. No separate test is needed for the notes, since they are only shown on failure. The useful manual check is to point one of the two calls at a folder that does not exist and read the message. The only new headers are cerrno and cstring, for errno and strerror.

@@ -1,6 +1,8 @@
 // Timing records and their reports on screen and in files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -11,14 +13,36 @@
 using OpReports = optest::OpTest;
 
 namespace {
-// Reads a whole file into a string; a file that cannot be opened yields an empty string, so a
-// report that was never written fails the comparison below.
-std::string slurp(const std::string& path)
+// A report file as its report function left it.
+struct ReportFile {
+    std::string text;   // the whole file; empty when it cannot be opened, so the comparison fails
+    std::string notes;  // for the failure message: path, state of the file, output while writing
+};
+
+// Has `report` write to `path` and reads the file back. The notes tell a report that was never
+// written from an empty one and repeat what `report` printed, which is where it puts its errors.
+ReportFile writeReport(void (*report)(char const*), const std::string& path)
 {
+    ::testing::internal::CaptureStdout();
+    report(path.c_str());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    ReportFile file;
+    std::ostringstream notes;
+    notes << "report file '" << path << "' ";
+    errno = 0;
     std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (in) {
+        std::ostringstream s;
+        s << in.rdbuf();
+        file.text = s.str();
+        notes << "holds " << file.text.size() << " bytes";
+    } else {
+        notes << "cannot be opened: " << std::strerror(errno);
+    }
+    notes << "; printed while writing: " << (printed.empty() ? "nothing" : "'" + printed + "'");
+    file.notes = notes.str();
+    return file;
 }
 }  // namespace
 
@@ -53,25 +77,30 @@
               "      3;    0.0000;    0.0000(  0.0000);    2.0000(  0.0000);    2.0000;         ;   kernel_direct \n"
               "      2;    0.2500;    0.0000(  0.0000);    1.0000(  0.0000);   1.0000;   2.0000;   kernel_indirect \n"
               "Total plan time:   0.2500\n");
-    EXPECT_EQ(OP_kernels[0].times[0], 2.0) << "the first per-thread time takes the accumulated time";
+    // Without this stop, missing per-thread times would crash the next check instead of failing it.
+    ASSERT_NE(OP_kernels[0].times, nullptr) << "record 0 has no per-thread times after the table";
+    EXPECT_EQ(OP_kernels[0].times[0], 2.0)
+        << "the first per-thread time takes the accumulated time; ntimes is " << OP_kernels[0].ntimes;
 
     testsupport::ScratchDir dir("op_reports");
     // Unlike the table, the CSV lists the bytes in GB without dividing by time: 4.0e9 appears as
     // 4.000000.
-    op_timings_to_csv(dir.file("t.csv").c_str());
-    EXPECT_EQ(slurp(dir.file("t.csv")),
+    const ReportFile csv = writeReport(op_timings_to_csv, dir.file("t.csv"));
+    EXPECT_EQ(csv.text,
               "rank,thread,nranks,nthreads,count,total time,plan time,mpi time,GB used,GB total,kernel name\n"
               "0,0,1,1,3,2.000000,0.000000,0.000000,4.000000,0.000000,kernel_direct\n"
-              "0,0,1,1,2,1.000000,0.250000,0.000000,1.000000,2.000000,kernel_indirect\n");
+              "0,0,1,1,2,1.000000,0.250000,0.000000,1.000000,2.000000,kernel_indirect\n")
+        << csv.notes;
 
-    op_timing_output_2_file(dir.file("t.txt").c_str());
+    const ReportFile txt = writeReport(op_timing_output_2_file, dir.file("t.txt"));
     // The closing total sums the times of the records that ran: 2.0 + 1.0 = 3.000000.
-    EXPECT_EQ(slurp(dir.file("t.txt")),
+    EXPECT_EQ(txt.text,
               "\n  count     time     GB/s     GB/s   kernel name "
               "\n ----------------------------------------------- \n"
               "      3    2.0000   2.0000            kernel_direct \n"
               "      2    1.0000   1.0000   2.0000   kernel_indirect \n"
-              "Total kernel time = 3.000000\n");
+              "Total kernel time = 3.000000\n")
+        << txt.notes;
 
     ::testing::internal::CaptureStdout();
     // An unopenable path is reported on standard output rather than thrown, so the test goes on
